Saving a BMP over an existing file destroys the earlier picture before the new one is written. If the save then fails, for instance on a full disk, the user is left with neither. When the path already holds a non-empty file and its folder accepts a second file, the earlier picture should survive a failed write.

The finished picture may replace the old file instead of being written into it, and a helper file may sit beside it during the save. A save may fail if there is no room for both or the swap is refused. If no second file can be created, save directly as today.

WriteBmp24 opens the destination with fopen(path, "wb"), and that mode truncates an existing file at once. The header and the rows are written after that, and any failure ends in std::remove(path). This rule leaves no half-written BMP behind, but it also means that an earlier picture at the same path is already gone when the first byte is written. A full disk therefore costs the user the old picture as well as the new one.

Take a path "shot.bmp" that holds a 1000-byte picture, and suppose that writing a row fails. At present the open cuts the file to 0 bytes, ok becomes false and std::remove deletes "shot.bmp", so nothing remains. I want the rows to go to "shot.bmp.part" in this case. The same failure then removes only the ".part" file, and "shot.bmp" still has its 1000 bytes. If everything succeeds, the ".part" file takes the name "shot.bmp".

Building the whole file in memory and writing it in one call would be simpler, but it does not help. The destination would still be truncated before that call, and the call can still fail on a full disk. The new picture has to be complete on disk before the old one is touched. The second file belongs in the same folder, because a rename is normally only possible within one file system.

I do not want the second file for every save. If the path holds nothing, there is nothing to protect, and the present behaviour of writing directly and removing a partial file is right. So I first test whether the path has contents, by opening it with "r+b", seeking to the end and checking that the position is above 0. The "r+b" mode matters: a read-only file or a directory does not open that way, so it falls through to the plain "wb" open and is refused there just as it is now. An empty file also takes the direct route, and so should a pipe or a null device, since neither has an end position above 0.

A folder may allow writing to the existing file but refuse new files. There the ".part" open fails, and I go back to opening the path directly. The save still works, but the earlier picture has no protection, exactly as today. Keeping the chosen name in one string, target, makes the cleanup simple: the final std::remove acts on whichever file was really being written.

The final swap needs care, because std::rename replaces an existing file on POSIX systems but fails on Windows when the destination exists. After a failed first rename I move the earlier picture to a ".kept" name, rename the new file into place, and then delete the ".kept" file. If the second rename fails, the earlier picture is renamed back. Deleting the destination first would be shorter, but it would reopen the gap that I am trying to close. A stale ".kept" file is removed beforehand, so that it cannot block later saves.

There are costs. Both pictures need disk space for a moment, and a folder that accepts the ".part" file but refuses the rename makes the save return false where writing in place might have worked. A symbolic link at the path is replaced by a regular file. Leftover files with the two helper names are overwritten or removed. I accept these for a picture file. The signature and the bool result stay, so the code behind --screenshot and the kaDraw saver, which only test that result, needs no change.

A test should save over a longer existing file and check that the result is exactly the new BMP and that no ".part" or ".kept" file remains. Another should place a directory at the ".part" name and check that the save still succeeds through the direct open. The failure case needs a write that really fails, which on POSIX a file size limit can probably provide; there the old bytes must be unchanged. The existing check on "/nonexistent-folder/shot.bmp" still gets false, because both opens of that path fail.

@@ -1,9 +1,11 @@
 // Writing a 16-bit surface as a 24-bit bottom-up BMP file: the --screenshot
 // option (channels widened by bit replication, so black stays 0 and full
 // intensity becomes 255) and kaDraw's own screen saver (a 58-byte header and
-// channels times 8), both through one writer.
+// channels times 8), both through one writer. A picture already at the path
+// is replaced once the new one is complete, if its folder takes a second file.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Display.h"
@@ -39,6 +41,31 @@
            (TopFive(pixel, format.maskB) * 8) << 16;
 }
 
+// Whether the path is a writable file that is not empty. Directories,
+// read-only files and pipes are not.
+bool HasContents(const char* path) {
+    FILE* file = std::fopen(path, "r+b");
+    if (file == nullptr) return false;
+    const bool contents = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+    std::fclose(file);
+    return contents;
+}
+
+// Renames a file onto an existing one. Where rename refuses an existing
+// destination, that file is set aside first and put back on failure.
+bool MoveOver(const char* from, const char* to) {
+    if (std::rename(from, to) == 0) return true;
+    const std::string aside = std::string(to) + ".kept";
+    std::remove(aside.c_str());
+    if (std::rename(to, aside.c_str()) != 0) return false;
+    if (std::rename(from, to) != 0) {
+        std::rename(aside.c_str(), to);
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 }  // namespace
 
 bool WriteBmp24(const Surface16& surface, const PixelFormat& format, const char* path, const Bmp24Layout& layout) {
@@ -64,7 +91,16 @@
     Put32(header + 38, layout.pixelsPerMetre);
     Put32(header + 42, layout.pixelsPerMetre);
 
-    FILE* file = std::fopen(path, "wb");
+    // An earlier picture stays in place while the new one is written beside
+    // it; if that second file cannot be created, the path is written directly.
+    std::string target = path;
+    FILE* file = nullptr;
+    if (HasContents(path)) {
+        target += ".part";
+        file = std::fopen(target.c_str(), "wb");
+        if (file == nullptr) target = path;
+    }
+    if (file == nullptr) file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     bool ok = std::fwrite(header, headerSize, 1, file) == 1;
     std::vector<uint8_t> row(rowSize, 0);
@@ -80,7 +116,8 @@
         ok = std::fwrite(row.data(), rowSize, 1, file) == 1;
     }
     if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::remove(path);
+    if (ok && target != path) ok = MoveOver(target.c_str(), path);
+    if (!ok) std::remove(target.c_str());
     return ok;
 }
 
